A table's key in a layout may name a column that the table does not have, and nothing notices. The statements are still produced, and SQLite accepts a trigger without resolving its column names, so the mistake surfaces only when a row is added or changed. A key name that differs from the column in case alone is harder still to spot. Please refuse such a layout as soon as its creation script or key triggers are asked for. The error should say which table and key names are wrong, and point to a column that differs only in case. Sound layouts must give the same statements as today.

A `Layout` is written by hand as spans of string views, so nothing ties the names in `table.key` to the names in `table.columns`. `creationScript` goes straight to writing its statements, and the internal `keyTriggers` only asks whether a key is empty before it builds triggers. Neither compares the two lists. A misspelled key column therefore passes through both and ends up inside trigger text.

SQLite does not catch the mistake at creation either. It parses a `CREATE TRIGGER` statement but resolves the column names only when a statement fires the trigger. Take a table "T" with the single column `id` and the key `idd`. Today the triggers contain the comparison `"idd" = NEW."idd"`, they are created without complaint, and the first insert into "T" fails because the new row has no such column. That error appears far from the layout that caused it.

A difference in case is worse, because SQLite hides it. With the column `Name` and the key `name`, the trigger resolves and works, since SQLite ignores ASCII case in identifiers. The program does not: `Table::find` is documented as comparing exactly, and the recordset code asks `isKey` for each column when it decides what belongs to the key. `isKey` probably compares exactly as well, in which case that code would silently leave the column out. So the check has to use the exact comparison of `find`, not the looser one of SQLite.

I considered leaving an unknown key column out of the trigger, but that would weaken the key without telling anyone. Checking duplicate table or column names too is tempting, but SQLite already rejects those when the script runs, so a second check gains nothing. An exception suits a faulty layout, because no sensible statement can be returned for it. I use `std::invalid_argument`, since the fault lies in the argument and the standard type needs no new declaration for callers.

The check belongs in both paths. `database.cpp` runs `"BEGIN;" + creationScript(layout)` first and the triggers afterwards. If only the trigger path checked, the exception would come after the transaction had begun and the tables had been made. With the check at the top of `creationScript`, the argument to `run` never gets built, so `BEGIN` is not executed. The trigger path needs its own call because `foreign_schema.cpp` asks for current and former triggers without needing the script. One call in the shared internal `keyTriggers` should serve both of those public functions.

For the message, `checkKeys` collects the faults of the whole layout before it throws, so an author with two wrong names does not have to fix them one at a time. For the key `idd` the text becomes `the key of table "T" names "idd", which is no column of it`. For the key `name` beside the column `Name`, the same sentence continues with `("Name" differs from it in case)`. Several faults are joined with a semicolon. The comparison behind the hint folds only A to Z, which matches how SQLite treats identifiers and does not depend on the locale.

A table with an empty key contributes nothing to the inner loop, so it stays valid, and so does a layout without tables. A table that has a key but no columns is refused, because every key name is then missing. For a layout whose keys all match, `checkKeys` returns without effect and the statements are built as they are now. That matters because the trigger texts are probably compared with those stored in existing files. The study's own layout must of course pass, so its key names still have to be checked against its columns.

Tests should pin down that `creationScript`, `keyTriggers` and `formerKeyTriggers` each throw for an unknown key column, and that the message carries the table name and the key name. One case should have a key that differs only in case and expect the hint with the real column name. Another should put faults in two tables and expect both in one message. A sound layout, including a table without a key, should still give its present statements character for character.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace noldarz {
 
@@ -18,6 +19,38 @@
     case ColumnType::any: break;
   }
   return "";
+}
+
+/// Compares as SQLite compares names: the letters A to Z without regard to case, all else exactly.
+bool alikeButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Says what is wrong with a key column that the table does not have under exactly that name.
+std::string missingKeyColumn(const Table& table, std::string_view column) {
+  const std::string problem = fmt::format(
+      "the key of table {} names {}, which is no column of it", quotedName(table.name), quotedName(column));
+  // SQLite would take a name in another case for the same column, but Table::find does not.
+  const auto alike = std::find_if(table.columns.begin(), table.columns.end(), [&](const Column& c) {
+    return alikeButForCase(c.name, column);
+  });
+  if (alike == table.columns.end()) return problem;
+  return problem + fmt::format(" ({} differs from it in case)", quotedName(alike->name));
+}
+
+/// Refuses a layout with a key that names a column its table does not have. SQLite resolves the names in a trigger
+/// only when the trigger fires, so the mistake would otherwise show with the first row that is added or changed.
+/// The message names every such column of the layout.
+void checkKeys(const Layout& layout) {
+  std::string problems;
+  for (const Table& table : layout.tables) {
+    for (const auto column : table.key) {
+      if (table.find(column)) continue;
+      problems += (problems.empty() ? "" : "; ") + missingKeyColumn(table, column);
+    }
+  }
+  if (!problems.empty()) throw std::invalid_argument{problems};
 }
 
 /// Refuses a second row with the key, when one is added or one is changed. `others`: which rows are looked at.
@@ -38,6 +71,7 @@
 }
 
 std::vector<std::string> keyTriggers(const Layout& layout, std::string_view toAdd, std::string_view toChange) {
+  checkKeys(layout);
   std::vector<std::string> triggers;
   for (const Table& table : layout.tables) {
     // A table without a key gets no trigger.
@@ -71,6 +105,9 @@
 }
 
 std::string creationScript(const Layout& layout) {
+  // The script itself holds no keys. They are checked here as well, so that a faulty layout is refused before the
+  // caller has made any table.
+  checkKeys(layout);
   std::string script =
       fmt::format("PRAGMA application_id = {};\nPRAGMA user_version = {};\n", layout.applicationId, layout.version);
   for (const Table& table : layout.tables) {
